The argument loop in genfirm decides in two separate places that an argument is the output directory, and each place has its own "one directory only" check. Keep that rule in one place so the two cannot drift apart. Accepted command lines, messages and exit codes must stay the same.

Today the directory is assigned in two branches. The block at the top of the loop takes it when `optionsEnd` is already set, and the tail of the option chain takes it when the argument is empty or does not start with a dash. Both refuse a second directory with the same text. The top block also does a second job: it runs for the first "--" as well, so it tests `optionsEnd` again twice to work out which case it is in. A change to the directory rule would have to be made in both branches.

I separate the two jobs. The first "--" sets `optionsEnd` and continues. Then a single block takes the argument as the directory if `optionsEnd` is set, the argument is empty, or its first character is not a dash. Whatever gets past that block starts with a dash, so the chain can end in a plain `else` that reports an unknown option. A helper lambda called from both branches would share the check, but it would keep the tangled condition at the top and the two decisions about what counts as a directory.

For the arguments "-- -out", the present code sets `optionsEnd` on the first and `dir` to "-out" on the second, and so does the new code. For "a b", the present code reaches the last `else` on "b" and returns usage("one directory only"); the new code returns the same from the early block. A second "--" still becomes the directory, because the first test requires `optionsEnd` to be false. An empty argument still leaves `dir` empty, so it ends at the same `dir.empty()` check after the loop.

Directories are now recognised before the option names are compared, which is safe only if every option name starts with a dash; that should be checked along the whole chain. A test should pin down "-- -out", "-- --", "a b", "a -- b", a lone "-" as an unknown option, and an empty argument.

@@ -57,12 +57,14 @@
         std::string a = argv[i];
         // The first "--" only ends option parsing. After it an argument is taken as the directory
         // even if it starts with a dash, so "-- -out" writes to "-out".
-        if (optionsEnd || a == "--") {
-            if (optionsEnd && !dir.empty())
+        if (!optionsEnd && a == "--") {
+            optionsEnd = true;
+            continue;
+        }
+        if (optionsEnd || a.empty() || a[0] != '-') {
+            if (!dir.empty())
                 return usage("one directory only");
-            if (optionsEnd)
-                dir = a;
-            optionsEnd = true;
+            dir = a;
             continue;
         }
         // Reads the argument after the current option. It captures i by reference and steps over
@@ -98,12 +100,8 @@
             // Help was asked for, so the 2 from usage is dropped and the exit code is 0.
             usage(nullptr);
             return 0;
-        } else if (!a.empty() && a[0] == '-') {
+        } else {
             return usage(("unknown option " + a).c_str());
-        } else if (dir.empty()) {
-            dir = a;
-        } else {
-            return usage("one directory only");
         }
     }
     if (dir.empty())
